The conversion macro tests check some rules only on samples. Apart from the plain call, the stop at the colon, the spelling of one-letter names and the return to bank 0 are each tested with one word or a handful of words. A mistake in the writer of any other word would pass unnoticed.

Please have these three rules checked for every word in `Conversion_words`, so that a word added later is covered too. A failure should name the word. The bank check should also confirm that bank 1 really is selected before the macro is written. Existing checks must stay.

`Conversion_words` pairs each word with its own writer function, and the program has 29 of them. The test `Every_word_writes_its_macro` already walks that table, and its comment gives the reason: a word added there is tested without a change to the test. The other rules do not get the same treatment. The bank test calls `Emit_byte_byte` and nothing else, and the one-letter test runs a fixed list of lines. Since each word has a separate function, a correct `Emit_byte_byte` proves little about `Emit_dword_bit`.

The writers probably share most of their code, so today the sample may well stand for the rest. I do not want the tests to depend on that. Moves into or out of a WORD or DWORD variable that a bank end splits are documented as being written differently, so at least some writers have a reason to take a path of their own. Walking the table costs little and removes the assumption.

For the statement end I use the line `<word> MyByte, MyWord : x = 1`. With `NUM_WREG`, the word takes 8 characters and the colon is at index 24, so the output must be `"\tnum_wreg MyByte, MyWord \n"` and the cursor must be 24. With `DWORD_DWORD` the colon is at index 27. The existing check reads the character under the cursor with `Upper_at` and expects a colon. I compare the cursor with `line.find(':')` instead, because a failure then shows the two positions rather than two characters. The line has a single colon, so both forms ask for the same place.

For one-letter names I use the arguments `W, WB, b`. `WORD_BYTE W, WB, b` must give `"\tword_byte _W, WB, _b\n"`. This puts a one-letter name first and last, with a longer name between them that must stay as written. The lower-case `b` also shows that the letter keeps its case while the underscore is put in front. Some macros would not take three arguments in a real program, but the rule concerns the spelling of the text, so the same arguments can serve all the words.

The names need table entries, namely `_W` at 0x20, `_B` at 0x22 and `WB` at 0x23. The existing one-letter test declares exactly these three. I move them into a small helper, `Add_short_names`, which both tests call after `Start_writer`. Two copies of the addresses could drift apart. The addresses also matter a little: even a four-byte variable starting at 0x23 ends at 0x26, well inside bank 0, so the form for a split variable should not come into play.

The bank test becomes a loop over the table. For each word it clears `V` at 0xA0, which selects bank 1, runs the writer with `A, B`, and clears the output. It then expects `Bank.Current_bank` to be 0, and a second `Emit_clrf("V")` to write `Bsf STATUS,5`, the `ram_bank = 1` line and `Clrf V`. At present, if the writer for `DWORD_BIT` left bank 1 recorded, this test would still pass, because it never calls that writer. In the loop, `Current_bank` would be 1 instead of 0 and the second `Clrf` would come out without its bank switch, so both expectations would fail with the word in the message.

The bank test also takes its starting point for granted. The comment says that the first `Clrf` leaves bank 1 selected, but no line confirms it. If that stopped being true, for instance because the symbol resolved to another bank, the check for bank 0 after the macro could pass without the macro having done anything. I therefore assert that `Current_bank` is 1 before the writer runs. An `ASSERT_EQ` suits this, because the remaining checks mean nothing without that precondition.

I considered one large test that checks all the rules for each word. The rules need different lines and different symbols, though, and a single test name would say less about what broke. I also considered adding more rows to the `cases` table of the one-letter test, but such a list has to be extended by hand for each new word, which is the weakness I want to remove. Separate loops follow the pattern that the first table test has already set.

Each loop calls `Start_writer` for every word, so output from one word cannot leak into the next comparison. In the bank test I keep the present order, with the source line set after the first `Emit_clrf`, so that nothing done while selecting the bank can disturb the line the writer reads. The order of the steps for `BYTE_BYTE` is thus the same as today, apart from the added assertion.

All expectations follow from the documented behaviour of the macros and from what the sampled checks already require, so I expect them to hold with the present writers. That still has to be confirmed by running the tests.

@@ -21,6 +21,14 @@
     Source.Current_line.cursor = static_cast<uint32_t>(word.size());
 }
 
+// Declares the names of the one-letter tests: W and B as the assembler file spells them, and WB,
+// a longer name that stays as written.
+void Add_short_names() {
+    Add_symbol("_W", 0x20);
+    Add_symbol("_B", 0x22);
+    Add_symbol("WB", 0x23);
+}
+
 // Walks the table of words itself, so a word added there is tested without a change here. The
 // writer is started anew for each one, and the output is compared as a whole.
 TEST(Conversion_macros, Every_word_writes_its_macro) {
@@ -42,6 +50,19 @@
     EXPECT_EQ(Source.Current_line.Upper_at(Source.Current_line.cursor), ':');
 }
 
+// The statement end holds for each word of the table: the blank before the colon is written, and
+// the cursor stops on the colon itself.
+TEST(Conversion_macros, Every_word_stops_on_the_colon) {
+    for (const auto& [word, writer] : Conversion_words) {
+        Start_writer(Writer_device::pic16f877a);
+        const std::string line = std::string(word) + " MyByte, MyWord : x = 1";
+        Set_line_after_word(line, std::string(word));
+        writer();
+        EXPECT_EQ(Output_text(), "\t" + To_lower(word) + " MyByte, MyWord \n") << word;
+        EXPECT_EQ(Source.Current_line.cursor, line.find(':')) << word;
+    }
+}
+
 // A one-letter name of the program is "_B" in the assembler file: the macro
 // gets that name. Undeclared letters, longer names and quoted text stay.
 TEST(Conversion_macros, One_letter_names_are_written_as_the_assembler_knows_them) {
@@ -58,9 +79,7 @@
     };
     for (const auto& c : cases) {
         Start_writer(Writer_device::pic16f877a);
-        Add_symbol("_W", 0x20);
-        Add_symbol("_B", 0x22);
-        Add_symbol("WB", 0x23);
+        Add_short_names();
         const std::string line = c.line;
         const std::string word = line.substr(0, line.find(' '));
         Set_line_after_word(line, word);
@@ -69,6 +88,17 @@
         for (const auto& [name, writer] : Conversion_words)
             if (name == To_upper(word)) writer();
         EXPECT_EQ(Output_text(), c.expected) << c.line;
+    }
+}
+
+// The same rule for each word of the table, with a longer name between the two letters.
+TEST(Conversion_macros, Every_word_writes_one_letter_names_as_the_assembler_knows_them) {
+    for (const auto& [word, writer] : Conversion_words) {
+        Start_writer(Writer_device::pic16f877a);
+        Add_short_names();
+        Set_line_after_word(std::string(word) + " W, WB, b", std::string(word));
+        writer();
+        EXPECT_EQ(Output_text(), "\t" + To_lower(word) + " _W, WB, _b\n") << word;
     }
 }
 
@@ -81,18 +111,22 @@
 }
 
 TEST(Conversion_macros, Bank_0_is_taken_as_selected_afterwards) {
-    Start_writer(Writer_device::pic16f877a);
-    // 0xA0 lies in bank 1, so the first Clrf leaves bank 1 selected. After the macro, the second
-    // Clrf has to write its Bsf again; if the writer still counted on bank 1, it would leave that
-    // switch out.
-    Add_symbol("V", 0xA0);
-    Emit_clrf("V");
-    Set_line_after_word("BYTE_BYTE A, B", "BYTE_BYTE");
-    Emit_byte_byte();
-    Clear_output();
-    EXPECT_EQ(Bank.Current_bank, 0);
-    Emit_clrf("V");
-    EXPECT_EQ(Output_text(), "\tBsf STATUS,5\nram_bank = 1\n\tClrf V\n") << "no ram_bank line at the macro";
+    for (const auto& [word, writer] : Conversion_words) {
+        Start_writer(Writer_device::pic16f877a);
+        // 0xA0 lies in bank 1, so the first Clrf leaves bank 1 selected. After the macro, the
+        // second Clrf has to write its Bsf again; if the writer still counted on bank 1, it would
+        // leave that switch out.
+        Add_symbol("V", 0xA0);
+        Emit_clrf("V");
+        ASSERT_EQ(Bank.Current_bank, 1) << word;
+        Set_line_after_word(std::string(word) + " A, B", std::string(word));
+        writer();
+        Clear_output();
+        EXPECT_EQ(Bank.Current_bank, 0) << word;
+        Emit_clrf("V");
+        EXPECT_EQ(Output_text(), "\tBsf STATUS,5\nram_bank = 1\n\tClrf V\n")
+            << word << ": no ram_bank line at the macro";
+    }
 }
 
 }  // namespace
